The fake API's DescribeRecordList ignores Offset and Limit and always replies with every match, so a test cannot exercise a client that reads a long zone page by page. Honour both: skip Offset matches, then return at most Limit. ListCount should count the records in the reply and SubdomainCount the matches across all pages, while TotalCount stays the size of the zone. A page past the last match gets the existing "no data" error. An Offset or Limit that is not an unsigned number, or a Limit of 0, should be refused as InvalidParameter. Requests that send neither must get the same reply as today.

The listing branch of serve() walks over records, skips those that the name and type filters exclude, and pushes everything else into list. Nothing in that loop looks at Offset or Limit. A request that asks for two records out of four therefore gets four, with no sign that its paging keys were dropped. A client with a broken paging loop would pass against this fake, because its first request already brings back every match.

The counts have the same blind spot. SubdomainCount and ListCount are both list.size(), which is correct only while the reply holds every match. Once a reply can hold a part of the matches, the two numbers have to separate: ListCount describes the records in this reply, and SubdomainCount tells the client how many matches there are altogether. TotalCount is records.size(), the whole zone whatever the filters, and it needs no change.

The example zone that the server starts with has four records: an NS record, the A records home and nas, and an AAAA record home. Take a body with Domain example.com, Offset 1 and Limit 2. Under the present lines the reply has all four records, with SubdomainCount 4, ListCount 4 and TotalCount 4. Under the new lines it has two records, the second and third of the zone. SubdomainCount stays 4, ListCount becomes 2 and TotalCount stays 4.

A filter combined with a page shows why the order of the two tests matters. With Subdomain home and Limit 1, the present lines return both home records and report 2 for SubdomainCount and for ListCount. The new lines return only the first of them, with SubdomainCount 2 and ListCount 1. Offset has to count matches and not positions in the zone, so the page test comes after the filter test and uses a counter, matches, that advances only for records that pass the filters.

I considered building the full list as now and then cutting a slice out of it. That would work, but it creates JSON rows only to throw them away, and it needs clamping when Offset lies past the end. A counter in the existing loop gives the number of matches and the page in a single pass. The loop must not stop when the page is full, because matches would then be too small for SubdomainCount.

The page test has one arithmetic trap. Writing it as index less than Offset plus Limit can wrap around, and it certainly would with a default Limit of the largest std::size_t and any Offset above 0. I first check that index is at least Offset, and then compare the difference index - Offset with Limit. The subtraction cannot go below zero after the first check, so a request with only an Offset works without a special case.

The defaults need a deliberate choice. A missing Limit could mean some fixed page size, but that would shorten replies for requests that get the whole list today. I keep the present behaviour instead: Offset defaults to 0 and Limit to the maximum, so a request with neither key matches and returns the same records as before. In that case matches equals list.size(), and the counts are the same too.

For wrong values I do not want to follow text(), which reads a missing key and a value of the wrong type alike as an empty string. In a test server, silently ignoring a Limit sent as "2" in quotes would hide exactly the kind of client mistake that paging tests should catch. So readCount() accepts a missing key and leaves the default in place, but returns false for a quoted number, a negative number, a fraction or null. The branch then answers InvalidParameter with a message that names the key.

A Limit of 0 is a separate question, because it is an unsigned number. If it were accepted, the page would always be empty, and the reply would be the error for a listing with no data even when matches exist. That would point the reader of a failing test in the wrong direction. I refuse it with the same InvalidParameter as the other bad values, through the least argument, which is 1 for Limit and 0 for Offset.

An Offset at or past the number of matches leaves list empty, and the present check on list.empty() then answers ResourceNotFound.NoDataOfRecord. I keep that check as it is, because the branch already treats an empty listing as an error, and an empty RecordList with success would be a second convention. With four matches, Offset 4 gets this error and Offset 3 still returns the last record. Whether the real service answers an overshoot in the same way still has to be checked, so I only state in the comment what the fake does.

Some comments have to move with the behaviour. The one inside the loop says that a request with neither filter key lists the whole zone, which stops being true when a page is requested, so it should say that such a request matches the whole zone. The one above the answer speaks of sizes read before the list is moved from. Only ListCount still reads the list, and the comment should also explain what each of the three counts covers. The introduction at the top of the file gains a short paragraph about paging.

Tests should pin the two examples above with all three counts, and a request without either key to hold the present reply. They should also cover the boundary between Offset 3 and Offset 4 on the example zone, an Offset without a Limit, and a Limit larger than the number of matches. For refusals, a Limit of 0, a quoted Limit and a negative Offset are enough. The existing end-to-end tests probably send neither key, or at most a generous Limit, so I expect them to be unaffected, but the client's listing request is worth checking.

@@ -4,14 +4,19 @@
  * and body in that order, and the first failure decides the reply. Only then does the action read
  * or change the zone. One mutex covers the zones, the scripted errors and the counters, and
  * serve() holds it from its first check to its reply.
+ *
+ * DescribeRecordList can be read in pages: Offset skips that many matches and Limit bounds how many
+ * the reply holds. A request with neither gets all matches at once.
  */
 #include "norwik/testing/fake_api3.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "norwik/tc3.h"
@@ -41,6 +46,32 @@
 std::string text(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The part of the matches that one listing returns: at most Limit of them, after skipping Offset.
+// The defaults take them all.
+struct Page {
+  std::size_t Offset = 0;
+  std::size_t Limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a count into `out`. A missing key leaves the default there and is fine. A value that is not
+// an unsigned JSON number, or is below `least`, gives false, so unlike with text() the caller can
+// tell a wrong value from a missing one.
+bool readCount(const nlohmann::json& body, const char* key, std::size_t least, std::size_t& out) {
+  auto it = body.find(key);
+  if (it == body.end()) return true;
+  if (!it->is_number_unsigned()) return false;
+  const auto value = it->get<std::size_t>();
+  if (value < least) return false;
+  out = value;
+  return true;
+}
+
+// Whether the match number `index`, counted from 0, belongs to the page. It compares a difference
+// because Offset + Limit would overflow with the default Limit.
+bool onPage(const Page& page, std::size_t index) {
+  return index >= page.Offset && index - page.Offset < page.Limit;
 }
 
 }  // namespace
@@ -150,22 +181,38 @@
     // case-sensitive.
     const std::string name = text(body, "Subdomain");
     const std::string type = text(body, "RecordType");
+    // A wrong value is refused and not ignored, so that a test notices a client that sends one.
+    Page page;
+    if (!readCount(body, "Offset", 0, page.Offset)) {
+      return fail(res, "InvalidParameter", "The Offset is not valid.");
+    }
+    // A Limit of 0 is refused too: its page would always be empty, which reads as "no records".
+    if (!readCount(body, "Limit", 1, page.Limit)) {
+      return fail(res, "InvalidParameter", "The Limit is not valid.");
+    }
     ordered_json list = ordered_json::array();
+    std::size_t matches = 0;
     for (const Record& r : records) {
-      // An empty filter matches all records, so a request with neither key lists the whole zone.
+      // An empty filter matches all records, so a request with neither key matches the whole zone.
       if ((!name.empty() && r.Name != name) || (!type.empty() && r.Type != type)) continue;
+      // The loop goes on after the page is full, because the reply also tells the number of
+      // matches.
+      if (!onPage(page, matches++)) continue;
       list.push_back({{"RecordId", std::atol(r.Id.c_str())}, {"Value", r.Value},
                       {"Status", "ENABLE"}, {"UpdatedOn", "2026-12-16 09:30:00"},
                       {"Name", r.Name}, {"Line", r.Line}, {"LineId", "0"}, {"Type", r.Type},
                       {"Weight", nullptr}, {"MonitorStatus", ""}, {"Remark", ""},
                       {"TTL", std::atol(r.Ttl.c_str())}, {"MX", 0}, {"DefaultNS", false}});
     }
-    // Finding nothing is an error in this API, not an empty list.
+    // Finding nothing is an error in this API, not an empty list. A page that starts past the last
+    // match gets the same error.
     if (list.empty()) return fail(res, "ResourceNotFound.NoDataOfRecord", "记录列表为空。");
-    // Braced lists are evaluated from left to right, so the sizes are read before the list is
-    // moved from. The total counts the whole zone, whatever the filters.
+    // SubdomainCount counts the matches on all pages and ListCount the records in this reply. The
+    // total counts the whole zone, whatever the filters and the page.
+    // Braced lists are evaluated from left to right, so the list's size is read before the list is
+    // moved from.
     return answer(res, {{"RecordCountInfo",
-                         {{"SubdomainCount", list.size()}, {"ListCount", list.size()},
+                         {{"SubdomainCount", matches}, {"ListCount", list.size()},
                           {"TotalCount", records.size()}}},
                         {"RecordList", std::move(list)}});
   }
